Integer sequences can only be iterated forward. A request for reverse iteration ends in the error "Reverse iteration over an integer sequence is not supported", although the last element follows directly from the three stored numbers. Reverse iteration should yield the same keys and values as forward iteration, in the opposite order, for positive and negative steps, and nothing for an empty sequence. A sequence whose last key does not fit a signed 64-bit integer should be refused in reverse with its own message. A reverse request with step 0 should now get the existing step 0 refusal. Explicit begin points stay refused.

IBegin turns every reverse request away. When reverse is set, it signals "Reverse iteration over an integer sequence is not supported" and returns null, before it has even looked at the record. For a progression held as from, to and step that is a needless limit, because the last element can be computed without visiting the ones before it.

First I have to settle what reverse means. The forward iterator pairs the keys 0, 1, 2, ... with from, from + step, and so on. I take reverse to mean the same pairs in the opposite order, so the keys count down to 0. Renumbering the reversed values from 0 would give an element a different key depending on the direction, which is wrong for something that behaves like an indexed container.

Take from 1, to 10, step 4. Forward iteration gives (0, 1), (1, 5), (2, 9). A reverse request on the same record gives an error and null today. With the new code, the last key is (10 - 1) / 4, which is 2, and its value is 1 + 2 * 4, which is 9. The iterator then yields (2, 9), (1, 5), (0, 1) and stops. For from 10, to 1, step -4, the last key is again 2, the last value is 2, and the values come out as 2, 6, 10.

The tempting shortcut is to build a second progression from the last value down to from with the step negated, and to give it to the existing IS_Iterator. That does not hold up. The keys would still count upwards, so the index would need a direction of its own. In addition, the most negative 64-bit step has no positive counterpart in a long, so negating it overflows. A separate iterator that subtracts the original step avoids both problems.

The two iterators do share something, namely the current key and value and the two methods that turn them into INTEGER values. I move m_index, m_current, reducer and product into a small base class, IS_Position, and let both directions derive from it. The bodies of reducer and product stay the same, including their barrier checks with kLineReducer and kLineProduct, so a note written there reads the same whichever direction is running. IS_Iterator keeps its bound, its step and its m_done flag, and it starts at key 0 with the value from, as before.

IS_ReverseIterator can be simpler than its forward sibling. Its end is known in advance, since it finishes after key 0, so more only has to test whether m_index is still at least 0. It needs neither the bound to nor an overflow flag. An empty progression fits the same scheme if its last key is given as -1, because more is then false from the start.

Moving backwards needs one precaution. The element before key k is from + (k - 1) * step, which lies between from and to whenever k is at least 1, so subtracting the step cannot overflow there. Stepping back from key 0 is different: with from at the 64-bit minimum and step 1, the subtraction would leave the range, and signed overflow is undefined. Therefore next decrements the index first and moves the value only if the index is still at least 0.

The last key needs care as well, because to - from can exceed a signed long. I compute the distance in unsigned long, where the difference between the larger and the smaller end is always exact, and I divide it by the magnitude of the step. For a negative step, that magnitude is 0 minus the step in unsigned arithmetic, which is also right for the most negative step. The value at the last key is calculated modulo 2^64 and converted back. The true result lies between from and to, so the conversion gives exactly that number.

One group of sequences still cannot be served. From the 64-bit minimum to the 64-bit maximum with step 1, the last key is 2^64 - 1, which no INTEGER key can hold. Forward iteration starts at key 0 and would need 2^63 steps before this matters, whereas reverse iteration would have to produce the impossible key first. Therefore lastKey reports false when the quotient does not fit a long, and IBegin refuses with a message that names the reason. This can only happen with a step of 1 or -1, since a step of 2 already halves the largest possible distance to 2^63 - 1, which fits.

The order of the checks matters too. The last key is a quotient by the step, so it must be computed after the test for step 0. As a result, a reverse request on a record with step 0 now gets "Iterating over an integer sequence with step 0 is refused" instead of the general reverse message, which is also the more useful answer. The refusal of an explicit begin point stays first, so a request with both fromKey and reverse fails the way it does now.

In IBegin the local pointer becomes an Iterator*, because it can now hold either class, and it is still handed back as void*. Converting from the common interface pointer is the safer form, since the operations that later receive the void* probably cast it back to that interface. A failed allocation is handled by the same null test for both directions.

A caller notices the difference only when it asks for reverse. Any code or test that expects the old refusal has to be adapted, and I still have to check whether such a test exists. The comment at the declaration of IBegin also names reverse iteration among the refused requests, so it needs a follow-up of its own; the file comment here I can bring up to date directly.

A test should pin the pairs for 1..10 step 4 and 10..1 step -4 in reverse, and that 5..1 step 1 yields nothing. At the edges, a sequence from 0 to the 64-bit maximum with step 1 should start in reverse at key and value 2^63 - 1, while starting it at -1 should bring the new refusal. A single element at the 64-bit minimum should end cleanly after key 0. It is also worth checking that step 0 gives the step 0 message in reverse, and that forward iteration yields the same pairs as before.

@@ -1,14 +1,15 @@
 /*
  * Stores an arithmetic progression as three numbers, from, to and step, and computes its elements
  * only while iterating. IBegin takes the record from the call's producer, turns down requests it
- * cannot serve and hands out an iterator. That iterator is driven by more, then reducer for the
- * key and product for the value, then next. Entry points that can fail test for a pending error
- * first and return null or an empty RTElement.
+ * cannot serve and hands out an iterator, forward or reverse. That iterator is driven by more,
+ * then reducer for the key and product for the value, then next. Entry points that can fail test
+ * for a pending error first and return null or an empty RTElement.
  */
 #include "domains/integer_sequence.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "domains/integers.h"
 #include "eval/call_context.h"
@@ -30,12 +31,33 @@
   ErrorStack::instance().signalError<CEvalError>(kFile, 0, message);
 }
 
+// What both directions share: the key and the value of the element the iterator stands on.
+class IS_Position : public DomainIterable::Iterator {
+ public:
+  IS_Position(long index, long current) : m_index(index), m_current(current) {}
+
+  RTElement reducer(CallContext&, const RTElement&) const override {
+    FlagStack::FlagStackGuard scope;
+    if (domainBarrier(kFile, kLineReducer)) return RTElement();
+    return D_Integers::create(m_index);
+  }
+  RTElement product(CallContext&, const RTElement&) const override {
+    FlagStack::FlagStackGuard scope;
+    if (domainBarrier(kFile, kLineProduct)) return RTElement();
+    return D_Integers::create(m_current);
+  }
+
+ protected:
+  long m_index;
+  long m_current;
+};
+
 // Keys 0, 1, 2, ... over from, from + step, ...; done once the next value would leave the
 // 64-bit range.
-class IS_Iterator final : public DomainIterable::Iterator {
+class IS_Iterator final : public IS_Position {
  public:
   explicit IS_Iterator(const IS_Data& record)
-      : m_current(record.from()), m_to(record.to()), m_step(record.step()) {}
+      : IS_Position(0, record.from()), m_to(record.to()), m_step(record.step()) {}
 
   bool more(CallContext&, const RTElement&) const override {
     if (m_done) return false;
@@ -50,23 +72,50 @@
     // this flag ends the loop.
     if (__builtin_add_overflow(m_current, m_step, &m_current)) m_done = true;
   }
-  RTElement reducer(CallContext&, const RTElement&) const override {
-    FlagStack::FlagStackGuard scope;
-    if (domainBarrier(kFile, kLineReducer)) return RTElement();
-    return D_Integers::create(m_index);
-  }
-  RTElement product(CallContext&, const RTElement&) const override {
-    FlagStack::FlagStackGuard scope;
-    if (domainBarrier(kFile, kLineProduct)) return RTElement();
-    return D_Integers::create(m_current);
+
+ private:
+  long m_to;
+  long m_step;
+  bool m_done = false;
+};
+
+// Sets key to the key of the last element, -1 for an empty progression; false when that key does
+// not fit a long. The step must not be 0.
+bool lastKey(const IS_Data& record, long& key) {
+  key = -1;
+  const bool up = record.step() > 0;
+  if (up ? record.from() > record.to() : record.from() < record.to()) return true;
+  // Unsigned, because the distance between the ends can exceed a signed long.
+  const unsigned long from = static_cast<unsigned long>(record.from());
+  const unsigned long to = static_cast<unsigned long>(record.to());
+  const unsigned long step = static_cast<unsigned long>(record.step());
+  const unsigned long last = up ? (to - from) / step : (from - to) / (0UL - step);
+  if (!std::in_range<long>(last)) return false;
+  key = static_cast<long>(last);
+  return true;
+}
+
+// from + key * step, computed modulo 2^64: exact for the key of an element.
+long valueAt(const IS_Data& record, long key) {
+  return static_cast<long>(static_cast<unsigned long>(record.from()) +
+                           static_cast<unsigned long>(key) * static_cast<unsigned long>(record.step()));
+}
+
+// The keys and values of IS_Iterator in the opposite order, from the last element back to key 0.
+class IS_ReverseIterator final : public IS_Position {
+ public:
+  // last is what lastKey gives for record.
+  IS_ReverseIterator(const IS_Data& record, long last)
+      : IS_Position(last, valueAt(record, last)), m_step(record.step()) {}
+
+  bool more(CallContext&, const RTElement&) const override { return m_index >= 0; }
+  void next(CallContext&, const RTElement&) override {
+    // A step back from key 0 could leave the 64-bit range, so the value then stays as it is.
+    if (--m_index >= 0) m_current -= m_step;
   }
 
  private:
-  long m_index = 0;
-  long m_current;
-  long m_to;
   long m_step;
-  bool m_done = false;
 };
 
 }  // namespace
@@ -106,18 +155,24 @@
     refuse("Iterating over an integer sequence cannot have an explicit begin point (FROM... TO...)");
     return nullptr;
   }
-  if (reverse) [[unlikely]] {
-    refuse("Reverse iteration over an integer sequence is not supported");
-    return nullptr;
-  }
   const IS_Data& record = call.producer().record<IS_Data>();
   // It would yield its first value for ever.
   if (record.step() == 0) [[unlikely]] {
     refuse("Iterating over an integer sequence with step 0 is refused");
     return nullptr;
   }
-  // The iterator copies the three numbers and keeps no reference to the record.
-  IS_Iterator* iterator = makeIterator<IS_Iterator>(record);
+  // Reverse iteration starts at the last key, which must therefore be an INTEGER.
+  long last = -1;
+  if (reverse && !lastKey(record, last)) [[unlikely]] {
+    refuse("Reverse iteration over an integer sequence whose last key exceeds the 64-bit range is refused");
+    return nullptr;
+  }
+  // The iterator copies the numbers it needs and keeps no reference to the record.
+  Iterator* iterator = nullptr;
+  if (reverse)
+    iterator = makeIterator<IS_ReverseIterator>(record, last);
+  else
+    iterator = makeIterator<IS_Iterator>(record);
   if (iterator == nullptr) [[unlikely]] {
     domainBarrier(kFile, kLineIBegin);
     return nullptr;
